The POSIX serial backend keeps two pipes that wake a waiting poll, closeWake and readerWake, as bare descriptor pairs. The code that uses them has to know which index is the write end, repeats the one-byte write, and resets or closes the pairs by hand. A mistake there would show up as a hung Close or a leaked descriptor. Please give the handling of these pipes one home, so that the port code only says what it wants from them. Opening, closing, reading, writing, waking and error reporting must behave exactly as they do today.

The backend has two pipes with the same job: making a poll return early. closeWake exists per open and becomes readable once Close has begun. readerWake lives as long as the object and is written by WakeReader. Both are stored in Impl as an int array of two descriptors initialised to -1, and everything else about them is convention. Index 0 is the read end, index 1 is the write end, and -1 means that there is no pipe.

That convention is spread widely. Three free functions, MakeWakePipe, ClosePipe and Drain, do part of the work. The rest sits in the callers: Borrow picks closeWake[0], CloseDevice writes to closeWake[1], WakeDeviceReader checks and writes readerWake[1], and ReadDevice polls readerWake[0]. The one-byte write, with its local byte and its discarded result, is written out twice.

The failure handling is uneven as well. When ::pipe fails, MakeWakePipe returns false and says nothing about the state of the array. The constructor therefore assigns -1 to both elements itself, while OpenDevice simply returns through fail. Both callers are fine in practice, because the arrays start at -1 and a failed pipe call normally leaves them alone. Still, a reader has to work out why one caller resets the pair and the other does not.

The signalling is uneven in the same way. WakeDeviceReader tests the descriptor before it writes, because readerWake may never have been created. CloseDevice writes without a test, because a port that is open always has its closeWake. Each is right in its place, but the difference is a detail of the pipe and not of closing a port. If the check lives with the write, both callers can use the same operation, and for closeWake the check is simply always true.

So I want a small class, WakePipe, that owns the two descriptors and offers Open, Close, Signal, Drain and ReadEnd. The members of Impl become two WakePipe objects, and no code outside the class indexes a descriptor pair any more. The class goes in an anonymous namespace ahead of CSerial::Impl, because Impl holds the objects by value and needs the complete type. Nothing in the header has to change, since CSerial only holds a pointer to Impl.

A smaller step would be to add one more free function for the write and keep the arrays. That removes the repeated write, but the indices, the -1 convention and the explicit ClosePipe in the destructor all stay. Going the other way, the class could also run the poll itself. I reject that because ReadDevice waits on the device and both pipes in a single call, so the pipe only needs to hand out its read end.

Ownership needs some care. WakePipe closes its descriptors in its destructor, so it must not be copyable, or two objects would close the same numbers. I delete the copy constructor and the copy assignment. Borrow keeps handing out a plain int for closeWake inside Io, which is a loan and not a transfer. That loan stays valid because CloseDevice waits until activeIo is 0 before it closes the pipe.

With that destructor, ~CSerial only has to call Close and delete impl_. Today it calls ClosePipe on readerWake just before the delete, so the descriptors are released at practically the same moment. closeWake is also covered by the destructor, but CloseDevice still closes it explicitly, since its life is one open and not the life of the object. Closing twice is harmless, because Close sets each descriptor to -1 and skips negative values.

The order in CloseDevice has to stay as it is: mark the port closed, signal, wait for idle, and only then close the pipe. Closing the pipe before the wait would let a Read or Write poll a descriptor number that the system may already have given to something else. For the same reason I do not let the class signal from its own Close. Signalling and closing are separate steps with the wait between them, and the calling code should show that.

Errors need one check. OpenDevice passes a failed pipe to fail with the text "wake pipe", and fail probably builds its message from errno. On failure, Open therefore does nothing after ::pipe except assign -1 to its two members, which leaves errno untouched. The constructor keeps ignoring a failure, as it effectively does now, and I leave a comment there saying that WakeReader then has no effect.

As an example, suppose ::pipe gives readerWake the descriptors 7 and 8, and WakeReader is called twice before a Read on an idle port. Under the present lines, two bytes go to descriptor 8 through readerWake[1]. The next poll reports POLLIN in p[2], and Drain(7) reads both bytes in its first read and stops when the following read finds nothing. Under the new lines, Signal writes the same two bytes to 8, ReadEnd returns 7 for the poll, and readerWake.Drain empties 7 with the same loop. Two wakes still cost one Read.

As a second example, suppose ::pipe fails in the constructor because the process has no descriptors left. Today the constructor sets both elements to -1, the test in WakeDeviceReader is false, and ReadDevice gives poll a descriptor of -1, which poll ignores. With WakePipe, Open sets the same two values, Signal does nothing and ReadEnd returns -1. The Drain call is not reached either, because an ignored entry has revents of 0.

Once the three helpers are gone, the anonymous namespace after Impl would hold only Borrowed, directly followed by another one that starts with IsVanishedErrno. I let the two run together, because the break between them then separates nothing. This changes neither linkage nor order. The callers in serial.cpp go through CloseDevice, WakeDeviceReader and ReadDevice, whose signatures stay the same, and the pseudo-terminal test that reads the baud rate through NativeHandleForTests is not affected.

Since behaviour must not move, tests should pin it from outside, on a pseudo-terminal. A Read with an unlimited wait should return 0 when another thread calls WakeReader, and also when another thread calls Close. A WakeReader before the Read should make that Read return 0 at once, and a later Read should wait again, which shows that the pipe was drained. Opening and closing one object many times, then destroying it, should leave the number of open descriptors where it started. I would check first whether the existing tests already cover some of these.

@@ -16,6 +16,54 @@
 #include "serial/serial.h"
 #include "serial/serial_posix_detail.h"
 
+namespace {
+
+// A pipe that wakes a poll: its read end is readable from Signal until Drain.
+// Owns both descriptors; they are -1 while the pipe is closed.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  ~WakePipe() { Close(); }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Opens a closed pipe; on failure returns false with errno set and stays closed.
+  bool Open() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return false;
+    }
+    for (int f : fds_) {
+      fcntl(f, F_SETFD, FD_CLOEXEC);
+      fcntl(f, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+  }
+  void Close() {
+    for (int& f : fds_) {
+      if (f >= 0) ::close(f);
+      f = -1;
+    }
+  }
+  // Does nothing while the pipe is closed.
+  void Signal() {
+    const char byte = 0;
+    if (fds_[1] >= 0) (void)!::write(fds_[1], &byte, 1);
+  }
+  void Drain() {
+    char buf[64];
+    while (::read(fds_[0], buf, sizeof buf) > 0) {
+    }
+  }
+  // The descriptor to poll for POLLIN; poll ignores the -1 of a closed pipe.
+  int ReadEnd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 struct CSerial::Impl {
   // Guards every field. Read and Write do their I/O outside the lock on a borrowed
   // descriptor; Close marks the port closed at once, wakes every waiting call through
@@ -26,8 +74,8 @@
   // driver takes in parts is never interleaved with another thread's.
   std::mutex writeMutex;
   int fd = -1;
-  int closeWake[2] = {-1, -1};  // per open; readable once Close has begun
-  int readerWake[2] = {-1, -1};  // for the object's life; written by WakeReader
+  WakePipe closeWake;   // per open; readable once Close has begun
+  WakePipe readerWake;  // for the object's life; written by WakeReader
   int activeIo = 0;
   int baudRate = 0;
   int readWaitMs = serial::kReadWaitMs;
@@ -46,7 +94,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (fd < 0) return {};
     ++activeIo;
-    return {fd, closeWake[0], baudRate, readWaitMs};
+    return {fd, closeWake.ReadEnd(), baudRate, readWaitMs};
   }
   void Return() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -64,32 +112,6 @@
     if (io.fd >= 0) impl->Return();
   }
 };
-
-bool MakeWakePipe(int (&p)[2]) {
-  if (::pipe(p) != 0) return false;
-  for (int f : p) {
-    fcntl(f, F_SETFD, FD_CLOEXEC);
-    fcntl(f, F_SETFL, O_NONBLOCK);
-  }
-  return true;
-}
-
-void ClosePipe(int (&p)[2]) {
-  for (int& f : p) {
-    if (f >= 0) ::close(f);
-    f = -1;
-  }
-}
-
-void Drain(int f) {
-  char buf[64];
-  while (::read(f, buf, sizeof buf) > 0) {
-  }
-}
-
-}  // namespace
-
-namespace {
 
 bool IsVanishedErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF; }
 
@@ -142,13 +164,12 @@
 }  // namespace
 
 CSerial::CSerial() : impl_(new Impl) {
-  if (!MakeWakePipe(impl_->readerWake)) impl_->readerWake[0] = impl_->readerWake[1] = -1;
+  impl_->readerWake.Open();  // if this fails, WakeReader has no effect
 }
 
 CSerial::~CSerial() {
   Close();
-  ClosePipe(impl_->readerWake);
-  delete impl_;
+  delete impl_;  // also closes readerWake
 }
 
 bool CSerial::OpenDevice(const std::string& name, int baudRate, int byteSize, int stopBits,
@@ -185,7 +206,7 @@
   }
   if (ioctl(fd, TIOCEXCL) != 0) return fail("exclusive access");
   if (!ConfigureTty(fd, baudRate, byteSize, stopBits, parity)) return fail("line settings");
-  if (!MakeWakePipe(impl_->closeWake)) return fail("wake pipe");
+  if (!impl_->closeWake.Open()) return fail("wake pipe");
   tcflush(fd, TCIOFLUSH);
   impl_->fd = fd;
   impl_->baudRate = baudRate;
@@ -199,10 +220,9 @@
   const int fd = impl_->fd;
   impl_->fd = -1;  // new I/O sees a closed port from now on
   impl_->name.clear();
-  const char byte = 0;
-  (void)!::write(impl_->closeWake[1], &byte, 1);  // wakes every Read and Write waiting in poll
+  impl_->closeWake.Signal();  // wakes every Read and Write waiting in poll
   impl_->idle.wait(lock, [this] { return impl_->activeIo == 0; });
-  ClosePipe(impl_->closeWake);
+  impl_->closeWake.Close();
   ioctl(fd, TIOCNXCL);
   ::close(fd);  // also drops the advisory lock
 }
@@ -213,8 +233,7 @@
 }
 
 void CSerial::WakeDeviceReader() {
-  const char byte = 0;
-  if (impl_->readerWake[1] >= 0) (void)!::write(impl_->readerWake[1], &byte, 1);
+  impl_->readerWake.Signal();
 }
 
 bool CSerial::IsDeviceOpen() const {
@@ -241,11 +260,13 @@
   Borrowed b(impl_);
   const int fd = b.io.fd;
   if (fd < 0) return 0;
-  pollfd p[3] = {{fd, POLLIN, 0}, {b.io.closeWake, POLLIN, 0}, {impl_->readerWake[0], POLLIN, 0}};
+  pollfd p[3] = {{fd, POLLIN, 0},
+                 {b.io.closeWake, POLLIN, 0},
+                 {impl_->readerWake.ReadEnd(), POLLIN, 0}};
   int r = ::poll(p, 3, b.io.readWaitMs);
   if (r < 0) return errno == EINTR ? 0 : serial::kReadVanished;
   if (r == 0) return 0;
-  if (p[2].revents & POLLIN) Drain(p[2].fd);
+  if (p[2].revents & POLLIN) impl_->readerWake.Drain();
   if (p[1].revents) return 0;  // closing
   if (p[0].revents & POLLNVAL) return serial::kReadVanished;
   if (!(p[0].revents & POLLIN)) {
